The gun list model tests check row names and selection, but they barely check which gun keys stand behind those rows. The names come from positions, so a delete that removes the wrong gun key can leave the same list on screen. Please check the published codes against the library file after adds, deletes and refused changes. Also cover a delete past an unused entry, a reload that changes codes or drops the selected row, and an add and a delete made after another program changed the file. Losing the wrong gun key is the worst mistake this list can make.

The model shows each used entry as "Fire Macro" plus its position, so the text of a row says nothing about the gun key stored there. Most of the checks in these tests read `list.items` and `list.selected`, which are exactly the two things that can look right while the stored codes are wrong. That matters because the view also publishes `codes`, and button captions and the function menu name gun keys from it.

The one place near the first add that looks at real data is the comparison of the first 18 hex digits of the file. At that point the file holds four gun keys, because `Add(5, 5)` has just succeeded with row 3 selected. The comparison gives "0C01010C02040C0305" and stops there, so the fourth entry, 0C0505, goes unchecked, and nothing compares the file with what the view publishes.

I want one comparison that is cheap enough to repeat: the whole file as upper-case hex on one side, and the ten published codes joined in position order on the other. Two small fixture helpers, `FileCodes` and `ShownCodes`, provide these strings. After the second add, both strings should be "0C01010C02040C03050C0505" followed by 36 zeros. The 18-digit literal stays, since it fixes the expected order independently of the model.

I could instead compare `view().codes` with `library.entries()`. That would only prove that the model copies the library's memory, and a library whose memory has drifted from the file would still pass. The file is what the user keeps and what other programs read, so it is the better reference.

The strongest case for the new checks is a delete made while the list is out of date. Suppose the model has loaded 0C0101, 0C0202 and 0C0303, and another program then deletes the first, so the file holds 0C0202 and 0C0303. The user deletes row 1, which on screen is 0C0202. The library promises to find the gun key by its code when it has moved, so 0C0303 must remain.

A delete that trusted the old position would take position 2 of the new file and remove 0C0303 instead. In both outcomes the list reads "Fire Macro1" with row 0 selected, so the names and the selection cannot tell them apart. The file can: it starts with "0C0303000000" when the delete is right and with "0C0202000000" when it is wrong. The new case therefore asserts the file's start and that the published codes match it.

The second mix-up is between a row and a position. With 0C0101, an unused entry, 0C0303 and 0C0404, row 1 stands for position 3. Deleting it should move 0C0404 one place forward and leave the gap alone, so the first 24 digits become "0C01010000000C0404000000" and the list reads "Fire Macro1", "Fire Macro3". Code that took row 1 for position 2 would close the gap and keep 0C0303, and both the file check and the names would fail.

An add on an out-of-date list needs its own case too. If the model knows only 0C0101 and another program has since added 0C0202, then `Add(3, 3)` must land at position 3 and select row 2. A row worked out from the old list would be row 1, which belongs to the other program's gun key. The case also expects exactly one notice, because the foreign gun key and the new one arrive in the same change.

Reloading is the path that reaches the model through `LibraryChanged`. That method keeps the selected row while the list has it and otherwise selects none, and publishing compares the new view with the last one. So loading the same file twice should send no notice. Replacing 0C0202 with 0C0507 should send one, even though both names stay the same, and row 1 should remain selected. Shrinking the file to one gun key should clear the selection and send a second notice.

I keep these three reload steps in one test, because each starts from the state the previous one leaves and the running count of 0, 1 and 2 shows where a surplus notice comes from. The adds and deletes get separate tests, so that a failure names the situation directly.

The refused changes need the same treatment. When the add fails because the library is full, the current check counts ten rows, which does not show that they are the ten gun keys in the file or that the refusal left the file alone. Comparing the whole file with its 60 expected digits covers the second point, and comparing the published codes with the file covers the first. The refused delete gets the matching checks: the file still starts with "0C0101000000", the codes agree, and one notice is sent. The count has to be reset just before that delete, since the load has already been counted.

The emptied library is a useful edge as well. An empty `items` list proves that no entry is treated as used, but I also want the file to be all zeros, because an unused entry is stored as "000000". The expected length comes from `kGunKeyLibrarySize`, at two digits per byte, and the published codes should give the same string.

I leave out some neighbouring behaviour on purpose. Index limits for an add and files longer than 30 bytes are rules of the library itself, so they probably belong with the library's own tests. I also do not assert whether the delete button is enabled, because nothing in the model's description fixes that rule. The opening comment of the test file lists its cases, so it has to mention the new ones.

@@ -4,7 +4,9 @@
  * the model through LibraryChanged. A subscription counts every change notice, so each test can
  * check how many notices a step sent. The cases cover which row is selected after adds and
  * deletes, an add refused because the file filled up meanwhile, and a delete refused because its
- * gun key already left the file.
+ * gun key already left the file. They also cover a delete past an unused entry, reloads, and an
+ * add and a delete made while the model's list is older than the file. Row names come from
+ * positions alone, so the cases also compare the published codes with the file.
  */
 #include "fire/gun_key_library_model.h"
 
@@ -43,6 +45,15 @@
     model.LibraryChanged();
   }
 
+  // The whole library file as upper-case hex: six digits for each entry, zeros for an unused one.
+  std::string FileCodes() const { return FormatUpperHexBytes(*ReadFileBytes(File(), 64)); }
+  // The codes the view publishes, joined in position order to compare with FileCodes.
+  std::string ShownCodes() const {
+    std::string joined;
+    for (const std::string& code : model.view().codes) joined += code;
+    return joined;
+  }
+
   TempDir folder;
   GunKeyLibrary library;
   // Members are built in declaration order, so library already exists when model is built from it.
@@ -68,7 +79,8 @@
   EXPECT_EQ(model.view().list.selected, 3);  // no gap: the last row
   // The first 18 hex digits are the first three entries; the added 0C0204 sits between 0C0101 and
   // 0C0305.
-  EXPECT_EQ(FormatUpperHexBytes(*ReadFileBytes(File(), 64)).substr(0, 18), "0C01010C02040C0305");
+  EXPECT_EQ(FileCodes().substr(0, 18), "0C01010C02040C0305");
+  EXPECT_EQ(ShownCodes(), FileCodes());
 
   ASSERT_TRUE(model.Delete(3).ok());
   ASSERT_TRUE(model.Delete(1).ok());
@@ -79,6 +91,8 @@
   EXPECT_EQ(model.view().list.selected, 0);  // the first deleted: the new first row
   ASSERT_TRUE(model.Delete(0).ok());
   EXPECT_TRUE(model.view().list.items.empty());
+  EXPECT_EQ(FileCodes(), std::string(2 * kGunKeyLibrarySize, '0'));
+  EXPECT_EQ(ShownCodes(), FileCodes());
   EXPECT_FALSE(model.view().list.selected.has_value());
 
   // A row past the list deletes nothing and tells nobody.
@@ -86,6 +100,70 @@
   EXPECT_TRUE(model.Delete(0).ok());
   model.Select(3);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GunListModelFixture, ADeletePastAnUnusedEntryRemovesTheGunKeyOfThatRow) {
+  WriteFile("0C0101 000000 0C0303 0C0404");
+  Load();
+  changes = 0;
+  // Row 1 is the entry at position 3: the unused entry at position 2 has no row.
+  ASSERT_TRUE(model.Delete(1).ok());
+  // Only the entry after the deleted one moves forward; the gap stays where it was.
+  EXPECT_EQ(FileCodes().substr(0, 24), "0C01010000000C0404000000");
+  EXPECT_EQ(ShownCodes(), FileCodes());
+  EXPECT_THAT(model.view().list.items, ElementsAre("Fire Macro1", "Fire Macro3"));
+  EXPECT_EQ(model.view().list.selected, 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GunListModelFixture, AReloadPublishesChangedCodesAndKeepsTheRowWhileTheListHasIt) {
+  WriteFile("0C0101 0C0202");
+  Load();
+  model.Select(1);
+  changes = 0;
+  Load();  // the same file again: nothing to tell
+  EXPECT_EQ(changes, 0);
+
+  // Another gun key at position 2: the list looks the same, but the codes differ.
+  WriteFile("0C0101 0C0507");
+  Load();
+  EXPECT_THAT(model.view().list.items, ElementsAre("Fire Macro1", "Fire Macro2"));
+  EXPECT_EQ(ShownCodes(), FileCodes());
+  EXPECT_EQ(model.view().list.selected, 1);
+  EXPECT_EQ(changes, 1);
+
+  // The selected row is gone: no other row takes its place.
+  WriteFile("0C0101");
+  Load();
+  EXPECT_FALSE(model.view().list.selected.has_value());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GunListModelFixture, AnAddAfterAnotherProgramsAddSelectsItsOwnRow) {
+  WriteFile("0C0101");
+  Load();
+  WriteFile("0C0101 0C0202");
+  changes = 0;
+  ASSERT_TRUE(model.Add(3, 3).ok());
+  EXPECT_EQ(FileCodes().substr(0, 18), "0C01010C02020C0303");
+  EXPECT_EQ(ShownCodes(), FileCodes());
+  // Row 1 is the other program's gun key; the new one follows it.
+  EXPECT_EQ(model.view().list.selected, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GunListModelFixture, ADeleteFollowsAGunKeyAnotherProgramMoved) {
+  WriteFile("0C0101 0C0202 0C0303");
+  Load();
+  // Another program deletes the first gun key, so 0C0202 moves from position 2 to position 1.
+  WriteFile("0C0202 0C0303");
+  changes = 0;
+  ASSERT_TRUE(model.Delete(1).ok());
+  // The list would look the same had 0C0303 been deleted instead; only the codes tell.
+  EXPECT_EQ(FileCodes().substr(0, 12), "0C0303000000");
+  EXPECT_EQ(ShownCodes(), FileCodes());
+  EXPECT_EQ(model.view().list.selected, 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GunListModelFixture, ARefusedAddShowsTheListAsTheFileHoldsItAndSaysWhy) {
@@ -101,6 +179,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().reason, "the library holds 10 gun keys");
   EXPECT_EQ(model.view().list.items.size(), 10u);
+  EXPECT_EQ(FileCodes(), "0C01010C02020C03030C04040C05050C06060C07070C08080C09090C0A0A");
+  EXPECT_EQ(ShownCodes(), FileCodes());
   EXPECT_EQ(model.view().list.selected, 0);
   // A full library disables Add.
   EXPECT_FALSE(model.view().add.enabled);
@@ -118,10 +198,15 @@
   Load();
   // The file now holds only the first gun key, while the model still shows two rows.
   WriteFile("0C0101");
+  changes = 0;
   const Status refused = model.Delete(1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().reason, "Fire Macro2 was deleted by another program");
   EXPECT_THAT(model.view().list.items, ElementsAre("Fire Macro1"));
+  // The gun key that is left stays in the file, and one notice tells of the shorter list.
+  EXPECT_EQ(FileCodes().substr(0, 12), "0C0101000000");
+  EXPECT_EQ(ShownCodes(), FileCodes());
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
